When the user picks another font family, the chosen face survives only if the new family has a face of exactly the same name. Someone working in "BoldOblique" who moves to a family that calls the same thing "BoldItalic" loses both bold and slant, and the font reported to the pane is the wrong one.

Picking a family should carry over the style of the face. If the exact name is missing, select the face that comes closest in weight, width and slant, and report that font, still once per choice.

The handler for a picked family is onFontSelectionChanged. It returns early if the selected tag equals m_lastSelectedItemTag. Otherwise it has the face menu rebuilt for the title of the selected family and then calls report. Nothing in it looks at which face was shown before, so any continuity between the old face and the new one has to come from the rebuild itself.

The rebuild gives only one kind of continuity. As the comment in updateAttributePopupForFontFamily says, the partner's setMenu keeps a face of the same name selected. That is enough when both families say "Bold". Families do not agree on names, though: one says "BoldOblique" where another says "BoldItalic", and one stops at "Bold" where another goes on to "Black". In those cases the name match fails, and a new menu then falls back to its first item, which is "Regular" wherever the family has it.

The consequence goes beyond the display. report runs right after the rebuild, and the name it passes on is made from the titles selected in the two buttons. A user who only wanted another family therefore has the title text silently turned plain, and has to open the second menu to repair it.

Take "BoldOblique" as the shown face and a new family whose menu reads "Regular", "Bold", "BoldItalic", "Italic". Under the present lines no title equals "BoldOblique", so "Regular" ends up selected and the regular font is reported. What the user would expect is "BoldItalic", which is the same style under another word.

Since only the names of the faces are at hand, I compare what the names say. A FaceStyle holds a weight from 1 to 9, a width of -1, 0 or 1, and a slant of 0 or 1. A name without any weight word counts as 4, so "Regular", "Book" and "Roman" all land on the same value without having to be listed.

The names are reduced to lower-case ASCII letters before the search, so "Extra Bold", "Extra-Bold" and "ExtraBold" read alike. The first word found in the table counts, which makes the order of weightWords important. "extrabold" and "semibold" have to stand before "bold", and "demilight" before both "demi" and "light", because otherwise a light face would be read as a semibold one.

The distance is the difference in weight plus twice the difference in width and twice the difference in slant. For the example, the wanted style has weight 7 and is slanted. "Regular" is at 3 + 2 = 5, "Bold" at 2, "BoldItalic" at 0 and "Italic" at 3. "BoldItalic" is selected, and its font is the one reported. If the family had no "BoldItalic", "Bold" would win with 2 against 3 for "Italic", which I think is right, as losing the slant changes a title less than losing the weight.

A second example shows why a graded weight is better than a plain bold flag. From "Black Condensed", with weight 9 and width -1, to a family of "Regular" and "Bold", the distances are 5 + 2 = 7 and 2 + 2 = 4, so "Bold" is selected where "Regular" is today. With a flag only, a family that has both "BlackItalic" and "BoldItalic" would tie for someone coming from "BoldOblique", and the menu order would decide for "BlackItalic". With the scale, the distances are 2 and 0.

Real ties remain possible, for instance between "Regular" and "SemiBold" for a wanted "Medium", which are both 1 away. std::ranges::min_element returns the first of equal elements, so the earlier menu item wins. The catalog's menu puts "Regular" first, so a tie that includes "Regular" goes to the plain face, just as today.

I considered putting the matching into updateAttributePopupForFontFamily, where the menu is set. But that function also serves updatePopupForFont, where the font to be shown is already known and its face is looked up in the catalog, and it is called directly as well. Guessing a style there would change what those callers get. The wish to keep a style belongs to the user's choice of a family, so the handler of that choice is the right place, and I only extend the comment in updateAttributePopupForFontFamily to point there.

In the handler, the former face title has to be read before the rebuild, because afterwards the old menu is gone. After the rebuild I compare the title now selected with the former one. If they are equal, either the same name was found or the catalog gave no menu and the old faces stayed, and in both cases there is nothing to look for. If no face was selected before, or the partner is missing, formerFace is empty and the behaviour is the present one.

An empty new menu needs its own check in selectClosestFace, since min_element would return the end iterator and dereferencing that is undefined. In that case no face is selected and the report carries whatever the catalog answers for that, as it does now. When items are titled with the family instead of the face, all distances are equal and the first item wins, so nothing moves there either.

The selection goes through selectItem on the partner, which is virtual, so its own override runs and should keep the closed button drawn in the menu font. Selection messages send no action, so onFontAttributeChanged does not fire and the user's choice still produces a single report. The early return for an unchanged tag stays in front of all this, so picking the same family again touches no face.

A test should pin the "BoldOblique" to "BoldItalic" case through onFontSelectionChanged, with the reported name and a count of one report. It should also cover an exact name that stays selected, a family with "Bold" but no slanted faces, "DemiLight" going to "Light" and not to "SemiBold", and a partner without a selection. One limit is worth knowing: abbreviations such as "BdIt" contain none of the words and count as a plain upright face, so they are compared as if they said "Regular".

@@ -6,6 +6,10 @@
 
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+
 namespace pane {
 
 using namespace platform;
@@ -13,11 +17,76 @@
 namespace {
 
 const ClassRegistration registration{VelIFontPopupButton::describeClass()};
+
+/// What the name of a face says about its look, in terms that hold across families.
+struct FaceStyle {
+    int weight; // from 1 for thin to 9 for black
+    int width;  // -1 for narrow, 1 for wide
+    int slant;  // 1 for italic and oblique alike
+};
+
+struct StyleWord {
+    std::u16string_view word;
+    int value;
+};
+
+/// The first word found counts, so a compound stands before the words it contains.
+constexpr StyleWord weightWords[] = {
+    {u"extralight", 2}, {u"ultralight", 2}, {u"demilight", 3}, {u"extrabold", 8}, {u"ultrabold", 8},
+    {u"semibold", 6},   {u"demi", 6},       {u"hairline", 1},  {u"thin", 1},      {u"light", 3},
+    {u"medium", 5},     {u"bold", 7},       {u"black", 9},     {u"heavy", 9},
+};
+constexpr StyleWord widthWords[] = {
+    {u"condensed", -1}, {u"compressed", -1}, {u"narrow", -1}, {u"extended", 1}, {u"expanded", 1}, {u"wide", 1},
+};
+constexpr StyleWord slantWords[] = {{u"italic", 1}, {u"oblique", 1}, {u"slanted", 1}, {u"inclined", 1}};
+
+/// "Regular", "Book" and the like name no weight and get this one.
+constexpr int plainWeight = 4;
+
+int valueOfFirstWord(const std::u16string& letters, std::span<const StyleWord> words, int otherwise) {
+    const auto found = std::ranges::find_if(words, [&letters](const StyleWord& entry) {
+        return letters.find(entry.word) != std::u16string::npos;
+    });
+    return found != words.end() ? found->value : otherwise;
+}
+
+FaceStyle styleOfFace(std::u16string_view face) {
+    // Only letters are compared, so "Extra Bold" and "ExtraBold" are the same.
+    std::u16string letters;
+    for (const char16_t character : face) {
+        if (character >= u'A' && character <= u'Z')
+            letters += static_cast<char16_t>(character - u'A' + u'a');
+        else if (character >= u'a' && character <= u'z')
+            letters += character;
+    }
+    return {valueOfFirstWord(letters, weightWords, plainWeight), valueOfFirstWord(letters, widthWords, 0),
+            valueOfFirstWord(letters, slantWords, 0)};
+}
+
+/// Another width or slant counts as much as two steps of weight.
+int distanceBetween(const FaceStyle& a, const FaceStyle& b) {
+    return std::abs(a.weight - b.weight) + 2 * std::abs(a.width - b.width) + 2 * std::abs(a.slant - b.slant);
+}
 
 /// A family that the catalog does not know keeps its drawing.
 void restyleInOwnFace(NSMenuItem& item) {
     if (const auto title = VelIFonts::sharedVelIFonts()->attributedStringInFontForFontFamily(item.title()))
         item.setAttributedTitle(title);
+}
+
+/// Selects the face whose style comes closest to that of `wanted`; of several, the first in the menu.
+void selectClosestFace(NSPopUpButton& faces, const std::u16string& wanted) {
+    const auto menu = faces.menu();
+    if (!menu || menu->numberOfItems() == 0)
+        return;
+    const auto wantedStyle = styleOfFace(wanted);
+    const auto closest =
+        std::ranges::min_element(menu->itemArray(), {}, [&wantedStyle](const std::shared_ptr<NSMenuItem>& item) {
+            return distanceBetween(styleOfFace(item->title()), wantedStyle);
+        });
+    if (*closest != faces.selectedItem())
+        faces.selectItem(*closest);
 }
 
 } // namespace
@@ -157,7 +226,8 @@
 
 void VelIFontPopupButton::updateAttributePopupForFontFamily(const std::u16string& family) {
     // Where the catalog gives no menu, the faces of the former family stay. The partner's setMenu
-    // keeps a face of the same name selected.
+    // keeps a face of the same name selected. Where there is none, onFontSelectionChanged looks for
+    // the closest one.
     if (const auto menu = VelIFonts::sharedVelIFonts()->fontAttributeMenuForFontUseFont(family, m_useFonts))
         tell(fontAttributePopUpBtn(), &NSPopUpButton::setMenu, menu);
 }
@@ -175,8 +245,15 @@
     if (tell(selected, &NSMenuItem::tag) == m_lastSelectedItemTag)
         return;
     // Without a selection no faces are built, yet the change is still reported.
-    if (selected)
+    if (selected) {
+        const auto faces = fontAttributePopUpBtn();
+        // Read before the menu is replaced, as the former face goes with it.
+        const auto formerFace = tell(faces, &NSPopUpButton::titleOfSelectedItem);
         updateAttributePopupForFontFamily(selected->title());
+        // Example: "BoldOblique" goes over to "BoldItalic" where the new family calls it so.
+        if (formerFace && tell(faces, &NSPopUpButton::titleOfSelectedItem) != formerFace)
+            selectClosestFace(*faces, *formerFace);
+    }
     report();
 }
 
